The shared controls of the rooms' sheets are hard to use without a mouse or without sight. RoomSegmented shows its selected option by tint, colour and font weight alone, so a screen reader cannot tell which period is active. The round arrow buttons have only a ‹ or › glyph as their text.

Assistive tools should see the options as a group of radio buttons that can be pressed, with the selected one checked and changes announced. The arrow buttons should be called Previous and Next. Left, Right, Home and End should move the focus between options without choosing one.

RoomSegmented is a row of ui::FlatButton widgets, and setSelected is where the selection becomes visible. It stores the index in selected_ and gives each button a fill, a text colour and a font according to whether it is the selected one. All of that is paint. Nothing in the constructor or in setSelected tells Qt's accessibility layer that one of these buttons is on and the others are off.

ui::FlatButton derives straight from QWidget, not from QAbstractButton, so it inherits none of the radio or checked state that Qt's own buttons report. Unless something elsewhere in the program installs an interface for it, which I doubt, an assistive tool gets a generic widget with no checked state and no press action. A user who hears "Today", "Weekly" and "Monthly" has no way to learn which one the sheet is showing.

roomArrowButton has a smaller version of the same problem. Its text is ‹ or ›, and those characters mean nothing when they are spoken. The direction argument already says what the button is for, so an accessible name can be derived from it: Previous for a negative direction, Next otherwise. The attendance and rankings sheets both build their back and next buttons through this function, so both get the names with no change of their own.

The cheapest idea for the segments is to write "selected" into each button's accessible description. I reject it because a description is free text: a tool reads it aloud, but it cannot treat it as state, cannot offer a press, and cannot say that the options belong together. The exact concept exists in Qt as the RadioButton role with the checkable and checked states. I therefore subclass QAccessibleWidget for the options and report RoomSegmented itself with the Grouping role.

Qt asks installed factories for such interfaces, so one factory function is enough. It answers for a RoomSegmented, and for a FlatButton whose parent is a RoomSegmented. For any other object it returns null, so Qt goes on to whatever it would have used anyway. That restriction matters, because FlatButton is a general button and must not become a radio button on other screens. Installing the factory in the RoomSegmented constructor, before the buttons exist, means it is in place for the first query. QAccessible::installFactory ignores a function it already holds, so a second RoomSegmented does no harm.

The interface needs to know which option is selected. buttons_ is private and the header should stay as it is, but the public selected() together with the button's position in the owner's layout gives the answer. The constructor adds the buttons to the row in option order and adds nothing else, so the layout index equals the option index. Reading the state on demand also means that there is no second copy of the selection that could drift from selected_.

For the name, I keep whatever QAccessibleWidget returns and fall back to the button's own text when that is empty. An accessible name set from outside therefore still wins. The press action calls FlatButton::click(), which is declared as pressing the button as a click would. It therefore goes through the same connection and emits chosen with the captured index. As with the mouse, the selection does not move until the owner answers with setSelected. A disabled button falls through to the base class, not to click().

A tool also has to hear about changes, since it may have read the old state already. setSelected keeps the previous index before it overwrites selected_, and sends a state change event for each button whose checked state differs. Going from 0 to 2 with three options announces buttons 0 and 2 and stays silent about button 1. The event goes out after selected_ has its new value, so a tool that reads the state back at once gets the new answer.

The constructor ends with setSelected(0) while selected_ is already 0 from its initialiser, so building the control announces nothing. The same comparison handles the documented odd case of an index outside the options. With three options, setSelected(7) after 2 announces only button 2, which is no longer checked, and a later setSelected(1) announces only button 1. In between, no button reports checked, which matches the fact that none is highlighted.

Keyboard movement is the other half, because a group that calls itself radio buttons is expected to react to the arrow keys. At present the constructor connects clicked and nothing else, so Left or Right on a focused option probably does nothing here. A small QObject acting as an event filter on the buttons handles this without a new override in the header. It is a child of the RoomSegmented and so lives exactly as long as the control does.

The real choice is whether an arrow key should also press the option it lands on, as native radio groups often do. I decide against it. Choosing a period probably makes the sheet load its figures again, and going from the first option to the third would then fetch the second on the way. Moving only the focus avoids that, and FlatButton has its own key handling for activation. It also keeps the contract that chosen reports presses and nothing else.

With "Today", "Weekly" and "Monthly", the focus on "Weekly" is at index 1. Right gives target 2, which is "Monthly", and Left gives 0, which is "Today". Another Right on "Monthly" gives 3, which is clamped to 2, so the focus stays where it is and does not wrap. In a right-to-left layout QHBoxLayout mirrors the row, so Right from index 1 has to lead to index 0, the button that is really on the right. The sign of the step follows isRightToLeft() for that reason. Home and End always mean the first and the last option.

Key presses with Ctrl, Alt, Shift or Meta are left alone, as they may belong to the page. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would break the feature there. Any other key passes through the filter untouched, so activation by keyboard keeps working as it does today.

A test can ask QAccessible::queryAccessibleInterface for each option and check the RadioButton role, the name, and that exactly one is checked after setSelected(1) and none after an index such as 7. It should run the press action on an unselected option and expect one chosen signal with that index while selected() is unchanged. For the keys, it should send Right at both ends and in a right-to-left layout, and confirm with a signal spy that chosen stays silent. The arrow buttons only need their two names pinned.

@@ -3,11 +3,14 @@
  * pieces; addRoomSheetList appends a spinner and a scrolling list to a caller's column and hands
  * back pointers, and clearRoomSheetRows empties those rows before they are filled again.
  * RoomSegmented reports presses through chosen but leaves the selection alone, so its owner
- * answers by calling setSelected.
+ * answers by calling setSelected. Assistive tools see its options as radio buttons, and the arrow
+ * keys, Home and End move the focus between them without pressing any.
  */
 #include "rooms/ui/RoomSheetWidgets.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -63,6 +66,8 @@
 
 ui::FlatButton* roomArrowButton(int direction, QWidget* parent) {
   auto* b = new ui::FlatButton(direction < 0 ? QStringLiteral("‹") : QStringLiteral("›"), parent);
+  // The text is a bare glyph, which says nothing when a screen reader speaks it.
+  b->setAccessibleName(direction < 0 ? QStringLiteral("Previous") : QStringLiteral("Next"));
   b->setTextFont(ui::uiFont(22, 600));
   b->setTextColor(QColor(255, 255, 255, 200));
   b->setFill(QColor(255, 255, 255, 13));
@@ -108,8 +113,94 @@
   }
 }
 
+namespace {
+// One option as assistive tools see it: a radio button, checked while its option is selected.
+class SegmentAccessible : public QAccessibleWidget {
+ public:
+  explicit SegmentAccessible(ui::FlatButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? button()->text() : given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* owner = qobject_cast<const RoomSegmented*>(button()->parentWidget());
+    state.checkable = true;
+    // The row holds nothing but the buttons, so a place in the layout is an option's index.
+    state.checked = owner && owner->layout()->indexOf(button()) == owner->selected();
+    return state;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction() && button()->isEnabled()) {
+      button()->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ui::FlatButton* button() const { return static_cast<ui::FlatButton*>(object()); }
+};
+
+// Answers for a RoomSegmented and its own buttons only; null leaves every other object to Qt.
+QAccessibleInterface* segmentedAccessible(const QString&, QObject* object) {
+  if (auto* segmented = qobject_cast<RoomSegmented*>(object)) {
+    return new QAccessibleWidget(segmented, QAccessible::Grouping);
+  }
+  auto* button = qobject_cast<ui::FlatButton*>(object);
+  if (!button || !qobject_cast<RoomSegmented*>(button->parentWidget())) return nullptr;
+  return new SegmentAccessible(button);
+}
+
+void announceCheckedChange(ui::FlatButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Moves the focus along the options. It presses none of them, so passing over an option on the way
+// to another does not make the owner load it.
+class SegmentKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    const QLayout* row = button->parentWidget()->layout();
+    const int last = row->count() - 1;
+    // A right-to-left layout mirrors the row, so the next option stands on the left there.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    int target = row->indexOf(button);
+    switch (press->key()) {
+      case Qt::Key_Left: target -= right; break;
+      case Qt::Key_Right: target += right; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    row->itemAt(qBound(0, target, last))->widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+};
+}  // namespace
+
 RoomSegmented::RoomSegmented(const QStringList& options, const QString& namePrefix, QWidget* parent)
     : QWidget(parent) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(segmentedAccessible);
+  auto* keys = new SegmentKeys(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(3, 3, 3, 3);
   row->setSpacing(2);
@@ -120,6 +211,7 @@
     b->setPadding(6, 12);
     // The index is captured by value, so each button keeps reporting its own position.
     connect(b, &ui::FlatButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
+    b->installEventFilter(keys);
     row->addWidget(b);
     buttons_.push_back(b);
   }
@@ -127,11 +219,14 @@
 }
 
 // Restyles the buttons without emitting chosen, so a handler of chosen can call it without a loop.
-// An index outside the options is stored but highlights nothing.
+// An index outside the options is stored but highlights nothing. Assistive tools hear of the
+// options whose checked state changed, after selected_ holds the new index they may read back.
 void RoomSegmented::setSelected(int index) {
+  const int before = selected_;
   selected_ = index;
   for (int i = 0; i < int(buttons_.size()); ++i) {
     const bool on = i == index;
+    if (on != (i == before)) announceCheckedChange(buttons_[size_t(i)]);
     QColor tint = kSheetAmber;
     tint.setAlphaF(0.16f);
     buttons_[size_t(i)]->setFill(on ? tint : QColor(Qt::transparent));
